The rule for when a note end may be written differently in the result is spelt out twice: once for the ends of paired notes and once for spare note-offs. Both copies must agree, or --verify would judge the same rewriting differently depending on whether a note was sounding. State the rule in one place for both comparisons, leaving counts, messages and their order unchanged.

CompareNotes and CompareLooseEnds each end their pairing step with the same decision. If the source end has status 0x80, the result end has status 0x90, and delnoteoff or p is on, offsAsNoteOn goes up. Otherwise a different status, or a different velocity on two 0x80 ends, goes to Unexplained. The two conditions differ only in field names: endStatus and endVelocity on a note, status and velocity on a LooseEnd. Only the CompareNotes copy has a comment explaining why the release velocity is ignored after the rewriting. If a maintainer changed one copy and missed the other, the same conversion would be accepted for a sounding note and reported for a spare note-off.

I put the decision into one function, EndAccepted, directly above CompareNotes, and have both callers ask it. It raises offsAsNoteOn itself, because that count belongs to the accepted rewriting and would otherwise still be repeated at both call sites. It does not call Unexplained. The callers report different times, s.end in one and s.time in the other, and different texts, so the wording is better left with them. This also means that the text for a rewritten note end is still built only when there is something to report.

Passing four uint8_t values in a row would make it easy to swap a status with a velocity, and the compiler would not object. A small EndForm struct with a status and a velocity keeps each side together, and the callers can fill it with braces from the fields they already have. Making Note and LooseEnd share a nested type would also work, but it would reach into every place that fills those structs, which is too much for one shared condition.

Take a source end of 0x80 with velocity 64 and a result end of 0x90 with velocity 0. With delnoteoff on, the present code raises offsAsNoteOn and reports nothing; EndAccepted raises the same count and returns true, so again nothing is reported. With delnoteoff and p both off, the statuses differ, so the present code calls Unexplained; EndAccepted returns false and the caller makes the same call. If the result is instead 0x80 with velocity 0, the velocities 64 and 0 differ, and both versions report it even with delnoteoff on.

The point to be careful about is the negation. The present second condition describes a mismatch, while the function returns acceptance, so it has to become equal statuses together with either a status other than 0x80 or equal velocities. A source end of 0x90 that comes back as 0x80 must still be unexplained under any rules, since only the opposite direction is allowed. A test should pin down these cases for a paired note and for a spare note-off alike, checking offsAsNoteOn, unexplained and the detail text. VerifyCounts::Failed depends on unexplained but not on offsAsNoteOn, so a slip here could change the verdict on a file.

@@ -255,6 +255,23 @@
   return std::string(reinterpret_cast<const char*>(&time), sizeof time) + bytes;
 }
 
+// How a note end is written, whether it ends a note or is a spare one.
+struct EndForm {
+  uint8_t status, velocity;
+};
+
+// Whether the result may write a source note end as it does; the caller reports it when not. A
+// note-off turned into a note-on with velocity 0 by delnoteoff or p is counted here. The release
+// velocity is lost in this rewriting and is therefore not compared. In the other cases the kind of
+// end must match, and for a true note-off its velocity too.
+bool EndAccepted(const EndForm& src, const EndForm& res, const TrackRules& rules, VerifyCounts& c) {
+  if (src.status == 0x80 && res.status == 0x90 && (rules.delnoteoff || rules.p)) {
+    ++c.offsAsNoteOn;
+    return true;
+  }
+  return src.status == res.status && (src.status != 0x80 || src.velocity == res.velocity);
+}
+
 void CompareNotes(const TrackView& src, const TrackView& res, const TrackRules& rules, VerifyCounts& c) {
   auto key = [](const Note& n) {
     // Velocity takes 7 bits, key 7 and channel 4, which puts the start at bit 18: start 2, channel
@@ -293,11 +310,7 @@
                                     " instead of " + std::to_string(s.end));
       }
     }
-    // The release velocity is lost in this rewriting and is therefore not compared. In the other
-    // cases the kind of end must match, and for a true note-off its velocity too.
-    if (s.endStatus == 0x80 && r.endStatus == 0x90 && (rules.delnoteoff || rules.p)) {
-      ++c.offsAsNoteOn;
-    } else if (s.endStatus != r.endStatus || (s.endStatus == 0x80 && s.endVelocity != r.endVelocity)) {
+    if (!EndAccepted({s.endStatus, s.endVelocity}, {r.endStatus, r.endVelocity}, rules, c)) {
       Unexplained(c, s.end, "the end of note " + std::to_string(s.key) + " was rewritten");
     }
   }
@@ -336,9 +349,7 @@
       // Only p may shift a spare note-off, and only to a later time. The rewriting is checked
       // separately below, so one note-off can be reported twice.
       if (r.time != s.time && !(rules.p && r.time > s.time)) Unexplained(c, s.time, what + " moved");
-      if (s.status == 0x80 && r.status == 0x90 && (rules.delnoteoff || rules.p)) {
-        ++c.offsAsNoteOn;
-      } else if (s.status != r.status || (s.status == 0x80 && s.velocity != r.velocity)) {
+      if (!EndAccepted({s.status, s.velocity}, {r.status, r.velocity}, rules, c)) {
         Unexplained(c, s.time, what + " rewritten");
       }
     }
